When a partition is the source, given as a node such as /dev/sdb1 or with --partition, its disk is opened once just to read the partition table, closed, and then opened twice more for the scan and the copies. Each open can bring up the disk service's password dialog. With a partition node, a refused first open is even ignored and the disk is tried again, so a user who cancels may be asked twice. Please stop opening the disk only for its table, and let the first refusal end the run with its own reason. Error texts, exit codes and partition numbering should stay as they are.

The cost I care about here is that of opening a disk. For a user who may not read the device node directly, open_media can go through the system's disk service, which asks the authorization policy and may show a password dialog. refusal_hint already has a text for the cancelled dialog, so this file knows that an open can be a question put to a person. The code that reaches a partition still treats opening as free.

At present read_entries calls open_media to get a handle named probe, asks it for the size, reads the table, and closes it. add_partition then calls open_media for scan and again for extract. One partition therefore takes three opens of the same disk, and the first handle is gone before the second is requested. The closer of the disk service's door may keep a device for other sources of the same node, but that can only help while another source is still open. Between rvn_close(probe) and the next open_media nothing here holds the disk, so the service may well ask again.

open_partition_node makes this worse. When read_entries returns false, it clears entries, clears the error and carries on to add_partition, which opens the disk again. Its comment says this is deliberate: a disk that cannot be opened is to be reported by add_partition. The outcome is right, since the failure does get reported, but the route to it is a second attempt at something the user may have just declined.

Take a user without read permission on /dev/sdb who gives /dev/sdb1 and cancels the dialog. Under the present lines the first open_media fails, the reason about the password not being given is stored and then erased, and add_partition calls open_media a second time. That can show a second dialog, and only after it fails as well does the run end with kExitSource. Under the new lines the first failure returns nullptr straight away, with that same reason in *error and kExitSource in *exit_code. The disk is tried once.

The two cases that open_partition_node lumps together need to be separated. One is a disk that opens but whose table cannot be read; there the extent the kernel gives for the partition is good enough, and the scan should go ahead. The other is a disk that does not open at all, where there is nothing to go ahead with. Once opening is a step of its own before read_entries, the first case still falls through to the last add_partition call with base_name(node), start and length, and the second one returns early.

For the extra open, the simplest idea is to keep probe and use it as the scan handle. I decide against that because of the hashes a container stores. They are checked against the bytes read through a handle, and they count as checked only when the reads cover the media from its first to its last byte in order. The entries end with the whole disk, so --partition can select a scan of the complete media of an E01. Reading the table through the scan handle first would probably disturb that order, and the check could be lost without any message.

The extract handle is the right one for the table. Copies of found files read wherever those files lie, so that handle has no front-to-back order to protect. Reads carry their own offset and there is no shared position, so reading the table leaves nothing behind that a later copy could trip over. I assume the stored hashes are asked of the scan handle and not of the extract handle; that is probably so, since only the scan reads in order, but it is worth checking where the report is written.

Opening the extract handle first and keeping it open also helps with the dialog. When the scan handle is opened afterwards, the disk is still held by a live source, which is the situation in which the door can share the device. I do not promise exactly one dialog for every policy, because that depends on the service and the closer. What this file can guarantee is two opens on success and no further attempt after a failure.

Two handles that live across several functions need an owner. The present add_partition closes them by hand on two error paths, and with the table step in front there would be more such paths: a wrong partition number, a failed scan open, and a device node that cannot be allocated. I therefore put both into a small class, OpenedDisk, which closes whatever it still holds in its destructor and gives both handles away with give_to. It is not copyable, so no handle can be closed twice through a copy.

The hand-over happens as soon as the device node exists. From then on the device owns the handles, as the media tree defines it, and if the partition node then fails to allocate, they stay with the device. That matches the present branch, which stores them in device when only the partition is missing. If the device itself is missing, the destructor closes both handles, which is what the present else branch does. The message is still "out of memory" with kExitSource.

read_entries becomes simpler as a result. It no longer opens anything, so it cannot fail, and it returns the vector instead of filling one through a pointer. Its choice of where the table comes from stays the same: a block device readable by path is still asked through partition_layout, and everything else is read from the opened media. The query by path may open the node on its own, but it runs only when access grants reading, so I expect no dialog from it.

A second example is an image whose entries are numbered 1, 2 and 3. With --partition 2 the present lines call open_media three times, and the new lines call it twice, giving the same name, start and length to the partition. With --partition 7 both versions open the image once and report that it has no partition 7 (its partitions: 1, 2, 3) with kExitUsage. This is why the scan handle is opened inside add_partition and not together with the extract handle: a mistyped number should not cost another open.

One behaviour does change for the user, and it is intended. Someone who cancels the first dialog by mistake for a partition node no longer gets a second chance within the same run. The hint already tells them to run again and enter the password, and that advice is now simply accurate. --partition already stops at the first failure, so both ways of naming a partition now behave alike.

A test should pin the number of opens, which can be done by installing a device opener that counts its calls and refuses. A partition node on a refused disk should give one call, kExitSource and a non-empty error. For images, a container with stored hashes scanned through its whole-disk entry should still report them as checked, which guards the choice of handle for the table. A wrong partition number should keep its text and exit code, and a run under a leak checker would confirm that the extract handle is closed on that path.

@@ -2,7 +2,9 @@
 // container such as an E01 or a VHD), a whole block device, or one partition
 // of a disk or of an image's media. A partition is always read through its
 // whole disk or image at its start offset, the way the program reads it, so
-// found files carry offsets on the disk or the image's media.
+// found files carry offsets on the disk or the image's media. Opening a disk
+// may ask the user for a password: a partition's disk is opened only for the
+// two handles the scan and the copies use, and a refused open is not repeated.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,8 @@
 }
 
 // Opens a disk or an image as its media; RVN_NO_HANDLE with *error naming
-// the source and the reason.
+// the source and the reason. Each call may show the disk service's password
+// dialog.
 rvn_handle open_media(const std::string& path, std::string* error)
 {
     char* why = nullptr;
@@ -64,40 +67,84 @@
     return handle;
 }
 
-// The disk as a device holding the one partition to scan.
-rvn_node* add_partition(rvn_node* root, const std::string& disk, const std::string& name,
+// A disk or an image opened to scan one partition of it: the handle the
+// copies read through, which the partition table is read from first, and the
+// handle the scan reads through. Handles not given to a device node are
+// closed with the object.
+class OpenedDisk {
+public:
+    explicit OpenedDisk(const std::string& path) : path_(path) {}
+    OpenedDisk(const OpenedDisk&) = delete;
+    OpenedDisk& operator=(const OpenedDisk&) = delete;
+    ~OpenedDisk()
+    {
+        if (scan_ != RVN_NO_HANDLE) rvn_close(scan_);
+        if (extract_ != RVN_NO_HANDLE) rvn_close(extract_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Opens the handle of the table and the copies. False with *error and
+    // *exit_code set when the disk cannot be opened: the user may just have
+    // declined, so the caller gives up instead of asking again.
+    bool open(std::string* error, int* exit_code)
+    {
+        return open_handle(&extract_, error, exit_code);
+    }
+
+    // Opens the scan's handle, once the partition to scan is known. It is not
+    // the one the table is read from: the hashes a container stores are
+    // checked only on a handle read front to back.
+    bool open_for_scan(std::string* error, int* exit_code)
+    {
+        return open_handle(&scan_, error, exit_code);
+    }
+
+    // The media to read the partition table from.
+    rvn_handle table_media() const { return extract_; }
+
+    // Gives both handles to the device node, which owns them from then on.
+    void give_to(rvn_node* device)
+    {
+        device->scan_handle = scan_;
+        device->extract_handle = extract_;
+        scan_ = RVN_NO_HANDLE;
+        extract_ = RVN_NO_HANDLE;
+    }
+
+private:
+    bool open_handle(rvn_handle* handle, std::string* error, int* exit_code)
+    {
+        *handle = open_media(path_, error);
+        if (*handle != RVN_NO_HANDLE) return true;
+        *exit_code = kExitSource;
+        return false;
+    }
+
+    std::string path_;
+    rvn_handle scan_ = RVN_NO_HANDLE;
+    rvn_handle extract_ = RVN_NO_HANDLE;
+};
+
+// The disk as a device holding the one partition to scan. The device takes
+// over the handles of `disk`, which is open for its table already.
+rvn_node* add_partition(rvn_node* root, OpenedDisk* disk, const std::string& name,
                         uint64_t start, uint64_t length, std::string* error, int* exit_code)
 {
-    rvn_handle scan = open_media(disk, error);
-    if (scan == RVN_NO_HANDLE) {
-        *exit_code = kExitSource;
-        return nullptr;
-    }
-    rvn_handle extract = open_media(disk, error);
-    if (extract == RVN_NO_HANDLE) {
-        *exit_code = kExitSource;
-        rvn_close(scan);
-        return nullptr;
-    }
-    rvn_node* device = rvn_node_new(root, base_name(disk).c_str());
+    if (!disk->open_for_scan(error, exit_code)) return nullptr;
+    rvn_node* device = rvn_node_new(root, base_name(disk->path()).c_str());
+    if (device) disk->give_to(device);
     rvn_node* partition = device ? rvn_node_new(device, name.c_str()) : nullptr;
     if (!partition) {
-        if (device) {
-            device->scan_handle = scan;
-            device->extract_handle = extract;
-        } else {
-            rvn_close(scan);
-            rvn_close(extract);
-        }
         *error = "out of memory";
         *exit_code = kExitSource;
         return nullptr;
     }
-    device->path = rvn_strdup(disk.c_str());
+    device->path = rvn_strdup(disk->path().c_str());
     device->size = length;
-    device->scan_handle = partition->scan_handle = scan;
-    device->extract_handle = partition->extract_handle = extract;
-    partition->path = rvn_strdup(disk.c_str());
+    partition->scan_handle = device->scan_handle;
+    partition->extract_handle = device->extract_handle;
+    partition->path = rvn_strdup(disk->path().c_str());
     partition->start_offset = start;
     partition->size = length;
     partition->info = rvn_size_text(length);
@@ -108,31 +155,22 @@
 // partitions, or one over the whole surface when it has no table that can be
 // read, then the whole disk. A disk's table is the system's reading of it (as
 // --devices lists it); an image's is read from its media through the source,
-// so a container's own bytes never pass for a table. False with the reason
-// set when the disk cannot be opened.
-bool read_entries(const std::string& disk, std::vector<disk_entry>* entries, std::string* error,
-                  int* exit_code)
-{
-    rvn_handle probe = open_media(disk, error);
-    if (probe == RVN_NO_HANDLE) {
-        *exit_code = kExitSource;
-        return false;
-    }
+// so a container's own bytes never pass for a table.
+std::vector<disk_entry> read_entries(const OpenedDisk& disk)
+{
     uint64_t disk_bytes = 0;
-    if (!rvn_source_size(probe, &disk_bytes)) disk_bytes = 0;
+    if (!rvn_source_size(disk.table_media(), &disk_bytes)) disk_bytes = 0;
     std::vector<disk_layout_entry> layout;
     bool found;
     // A disk opened through the disk service cannot be read by path: its
     // table is read from the opened media, as an image's is.
-    if (is_block_device(disk) && ::access(disk.c_str(), R_OK) == 0) {
-        found = rvn_platform_disk_queries()->partition_layout(disk, &layout);
+    if (is_block_device(disk.path()) && ::access(disk.path().c_str(), R_OK) == 0) {
+        found = rvn_platform_disk_queries()->partition_layout(disk.path(), &layout);
     } else {
-        found = rvn_read_partition_table(probe, &layout);
-    }
-    rvn_close(probe);
+        found = rvn_read_partition_table(disk.table_media(), &layout);
+    }
     if (!found) layout.clear();
-    *entries = rvn_disk_entries(layout, disk_bytes);
-    return true;
+    return rvn_disk_entries(layout, disk_bytes);
 }
 
 std::string entry_numbers(const std::vector<disk_entry>& entries)
@@ -149,11 +187,12 @@
 rvn_node* open_layout_entry(rvn_node* root, const std::string& disk, int index, std::string* error,
                             int* exit_code)
 {
-    std::vector<disk_entry> entries;
-    if (!read_entries(disk, &entries, error, exit_code)) return nullptr;
+    OpenedDisk opened(disk);
+    if (!opened.open(error, exit_code)) return nullptr;
+    const std::vector<disk_entry> entries = read_entries(opened);
     for (const disk_entry& e : entries)
         if (e.index == index)
-            return add_partition(root, disk, e.name, e.start, e.length, error, exit_code);
+            return add_partition(root, &opened, e.name, e.start, e.length, error, exit_code);
     *error = disk + " has no partition " + std::to_string(index) +
              " (its partitions: " + entry_numbers(entries) + ")";
     *exit_code = kExitUsage;
@@ -164,17 +203,16 @@
 rvn_node* open_partition_node(rvn_node* root, const std::string& node, const std::string& disk,
                               uint64_t start, uint64_t length, std::string* error, int* exit_code)
 {
-    std::vector<disk_entry> entries;
-    // The kernel knows the partition even when its table is not one libblkid
-    // reads: then the kernel's own extent is as good (and a disk that cannot
-    // be opened is reported by add_partition).
-    if (!read_entries(disk, &entries, error, exit_code)) entries.clear();
-    error->clear();
+    OpenedDisk opened(disk);
+    if (!opened.open(error, exit_code)) return nullptr;
+    const std::vector<disk_entry> entries = read_entries(opened);
     for (const disk_entry& e : entries) {
         if (e.name != kRvnWholeDiskName && e.start == start)
-            return add_partition(root, disk, e.name, start, e.length, error, exit_code);
-    }
-    return add_partition(root, disk, base_name(node), start, length, error, exit_code);
+            return add_partition(root, &opened, e.name, start, e.length, error, exit_code);
+    }
+    // The kernel knows the partition even when its table is not one libblkid
+    // reads: then the kernel's own extent is as good.
+    return add_partition(root, &opened, base_name(node), start, length, error, exit_code);
 }
 
 }  // namespace
